Raw pixels passed as ARGBPremultiplied are copied into the picture exactly as given, even when a colour sample is larger than the alpha next to it. No premultiplied colour can have that value, so the picture breaks the form that the rest of the program draws from, and blending it can give sums that are too bright. Such input should still give a picture, with each excessive colour sample limited to its pixel's alpha and the alpha left alone. Valid premultiplied pixels, straight ARGB and RGB input, and the opacity result should come out as they do now.

The purpose of fromPixels is to bring raw pixels into one form: alpha first, colour premultiplied by alpha. For straight ARGB it does that work itself through premultiply, and for RGB it writes an alpha of 0xFF. For ARGBPremultiplied it copies four bytes and trusts them. That trust is the gap, because a premultiplied sample is c × a / 255 and can therefore never be larger than a, yet nothing in the copy enforces this.

Take one ARGBPremultiplied pixel with the bytes 128, 200, 100, 50. The present code stores exactly 128, 200, 100, 50, although a red sample of 200 at alpha 128 is not a possible premultiplied value. With the new code the stored pixel is 128, 128, 100, 50: red is limited to the alpha, and green and blue are already in range, so they stay. A pixel of 0, 90, 90, 90 is stored unchanged today, which means a fully transparent pixel that still carries colour. It becomes 0, 0, 0, 0.

This matters when the picture is blended. Source-over with premultiplied colour adds the source sample to the backdrop scaled by 255 minus alpha. With the first pixel over white, red comes to 200 + 127 = 327, which does not fit in eight bits. With the limit in place it is 128 + 127 = 255. The canvas probably uses this formula for pictures that are not opaque, and it should be able to rely on the pixels instead of checking every sum.

I considered refusing such a buffer with nullopt, as the function does for a short one. That is too harsh, because a scaler or a filter that rounds colour and alpha separately can easily end up one step above the alpha, and the caller would lose the whole picture over one sample. Running premultiply over the data is also wrong, since it would multiply colour that is already multiplied and darken every translucent pixel. Raising the alpha to the largest colour sample would change how much of the backdrop shows through. Limiting the colour to the alpha changes only the samples that are impossible, and it moves each one to the nearest possible value.

The limit itself is a small function, clampToAlpha, which takes the colour and the alpha in the same order as premultiply. That similarity is useful: the two ARGB layouts have the same byte order and the same opacity test, and they differ only in what happens to a colour sample given its alpha. I therefore write one row conversion, convertARGBRow, which takes the colour rule as a template argument. A function pointer passed at run time would also work, but it could cost an indirect call for each sample if the compiler does not see through it, and this code runs three times per pixel.

RGB has a different source step and no alpha to read, so it gets its own convertRGBRow. It cannot break the rule, because its alpha is always 0xFF and no eight-bit sample is above that. It returns nothing, and fromPixels records the row as opaque directly. Once each layout has a row conversion, the switch on layout moves out of the pixel loop and is evaluated once per row, which leaves each rule in one place with its own explanation.

The opacity result needs some care. Today opaque is combined with a test of destination[0] for each pixel. In the new form convertARGBRow tests the alpha of each pixel in its row and returns the outcome, and fromPixels combines the rows. The conversion has to run before that combination and not as the right-hand operand of &&, since otherwise the first translucent row would stop all later rows from being converted. For that reason the result goes into rowOpaque first.

The limit cannot change whether a picture counts as opaque. The alpha is copied as it is, and at alpha 255 the minimum of any sample and the alpha is the sample itself. An opaque premultiplied picture therefore keeps every byte, and so does any picture whose samples are all at or below their alpha. Straight ARGB still goes through premultiply: colour 201 at alpha 128 gives 101, as it does now.

The value of rowOpaque before the switch also deserves a thought. An out-of-range layout value matches no case today, so the zero-filled destination stays as it is and the picture is not opaque. Starting rowOpaque at false keeps that result. I do not add a default label, so the compiler can still warn if a new layout is left out.

The row conversions have no bounds checks, just as the pixel loop has none today. They receive the same source and destination pointers and the same width, and they write exactly four bytes per pixel, so the zeros that resize puts into the row padding are not touched. The comment at that resize credits the loop below with writing only pixels, and I reword it to name the row conversions, because they now do the writing. The comment at the top of the file mentions the pixel loop as well, so it is corrected, and it also states the new guarantee. The only new header is algorithm, for std::min.

For callers the effect is narrow. The frame converter hands over RGB, as the storyboard benchmark does, so their pictures keep the same bytes. The signature stays as it is, and there is no new reason to return nullopt. Only someone who passes ARGBPremultiplied data with colour above alpha sees a difference. An existing test that feeds in such bytes and expects them back verbatim would conflict with this, so that still has to be checked, although such a test is unlikely.

A test should pass the pixels 128, 200, 100, 50 and 0, 90, 90, 90 as ARGBPremultiplied and expect 128, 128, 100, 50 and 0, 0, 0, 0, with isOpaque false. A second case should use a valid translucent pixel such as 128, 128, 64, 0 and expect it back unchanged, which also covers a sample equal to its alpha. A third should have a translucent first row above an opaque second row and check the bytes of both rows, since that catches a conversion skipped by short-circuit evaluation. A width of 5 is a good choice there, because its 20 packed bytes leave padding that must still be zero.

@@ -1,12 +1,14 @@
 /*
  * Brings raw pixels into the padded, premultiplied ARGB form and moves finished pictures between
- * owners. fromPixels checks the size, then the source buffer, and only then allocates, so its
- * pixel loop runs without bounds checks. The row length is derived from the width in one place,
+ * owners. fromPixels checks the size, then the source buffer, and only then allocates, so the
+ * row conversions run without bounds checks. Whatever the source holds, they leave no colour
+ * sample above the alpha of its pixel. The row length is derived from the width in one place,
  * and the private constructor relies on its caller having laid out the vector by that same
  * formula. JPEG bytes are handed to JPEGDecoder.
  */
 #include "ImporterFF/classes/Image.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -22,6 +24,39 @@
     // to the nearest value: colour 201 at alpha 128 gives 25728 + 127 = 25855, and 25855 / 255 is
     // 101, where plain division would give 100. The result never exceeds alpha.
     return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+// A colour sample that is said to be premultiplied already, held to what its alpha allows. Colour
+// 200 at alpha 128 cannot come from any straight colour and would blend too bright; it becomes
+// 128. Samples at or below their alpha pass unchanged.
+std::uint8_t clampToAlpha(std::uint8_t colour, std::uint8_t alpha) {
+    return std::min(colour, alpha);
+}
+
+// Converts one row of A, R, G, B pixels, passing each colour sample and its alpha through
+// colourRule. True when every pixel of the row is fully opaque.
+template <std::uint8_t (*colourRule)(std::uint8_t, std::uint8_t)>
+bool convertARGBRow(const std::uint8_t* source, std::uint8_t* destination, int width) {
+    bool opaque = true;
+    for (int x = 0; x < width; ++x, source += 4, destination += 4) {
+        const std::uint8_t alpha = source[0];
+        destination[0] = alpha;
+        destination[1] = colourRule(source[1], alpha);
+        destination[2] = colourRule(source[2], alpha);
+        destination[3] = colourRule(source[3], alpha);
+        opaque = opaque && alpha == 0xFF;
+    }
+    return opaque;
+}
+
+// Converts one row of R, G, B pixels; with alpha 255 throughout, no sample can exceed it.
+void convertRGBRow(const std::uint8_t* source, std::uint8_t* destination, int width) {
+    for (int x = 0; x < width; ++x, source += 3, destination += 4) {
+        destination[0] = 0xFF;
+        destination[1] = source[0];
+        destination[2] = source[1];
+        destination[3] = source[2];
+    }
 }
 
 }  // namespace
@@ -90,8 +125,8 @@
     const std::size_t destinationRowBytes = bytesPerRowForWidth(width);
     std::vector<std::uint8_t> converted;
     try {
-        // resize fills with zeros, and the loop below writes only pixels, so the row padding stays
-        // zero.
+        // resize fills with zeros, and the row conversions write only pixels, so the row padding
+        // stays zero.
         converted.resize(destinationRowBytes * static_cast<std::size_t>(height));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -102,31 +137,22 @@
         const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(y) * bytesPerRow;
         std::uint8_t* destination =
             converted.data() + static_cast<std::size_t>(y) * destinationRowBytes;
-        for (int x = 0; x < width; ++x, source += sourcePixelBytes, destination += 4) {
-            switch (layout) {
-                case PixelLayout::ARGBPremultiplied:
-                    destination[0] = source[0];
-                    destination[1] = source[1];
-                    destination[2] = source[2];
-                    destination[3] = source[3];
-                    break;
-                case PixelLayout::ARGB:
-                    destination[0] = source[0];
-                    destination[1] = premultiply(source[1], source[0]);
-                    destination[2] = premultiply(source[2], source[0]);
-                    destination[3] = premultiply(source[3], source[0]);
-                    break;
-                case PixelLayout::RGB:
-                    destination[0] = 0xFF;
-                    destination[1] = source[0];
-                    destination[2] = source[1];
-                    destination[3] = source[2];
-                    break;
-            }
-            // Opacity is found from the pixels, not the layout: an ARGB picture whose alpha is 255
-            // throughout counts as opaque too.
-            opaque = opaque && destination[0] == 0xFF;
+        bool rowOpaque = false;
+        switch (layout) {
+            case PixelLayout::ARGBPremultiplied:
+                rowOpaque = convertARGBRow<clampToAlpha>(source, destination, width);
+                break;
+            case PixelLayout::ARGB:
+                rowOpaque = convertARGBRow<premultiply>(source, destination, width);
+                break;
+            case PixelLayout::RGB:
+                convertRGBRow(source, destination, width);
+                rowOpaque = true;
+                break;
         }
+        // Opacity is found from the pixels, not the layout: an ARGB picture whose alpha is 255
+        // throughout counts as opaque too.
+        opaque = opaque && rowOpaque;
     }
     return Image(width, height, std::move(converted), opaque);
 }
